When a fluid data file is refused, the messages quote the offending text but never say where it stands. In a long file, a string such as '100 856' can occur many times. The usual culprit is a wrong count several lines earlier, and it is not mentioned at all. A malformed data pair is not even quoted.

When a line is refused, the file ends too early or lines are left over, the messages should also give the position reached and the counts that governed it. Existing wording, and which files are accepted, must stay the same.

The parser hands out lines through next(), which returns lines_.lines[pos_++] and gives null at the end without moving pos_. So the parser always knows how far it is, yet none of its messages state that as a line number. followUp prints either "End of file has been reached." or the quoted string with a pointer to the FP04 documentation. The user has to search the file for that string, and in tables of plain numbers the same text can easily appear under several temperatures.

The second half of the problem is the counts. A family reads nT, then for each temperature it reads nP and loops over exactly nP pairs. If nP is too small, the loop ends early and the next pair is taken for whatever item comes next. If nP is too large, the loop swallows lines that belong to the next item. In both cases the complaint is about a line that is perfectly good, while the number to correct stands further up.

There is also a plain gap in the Pair::Missing branch. It calls followUp only when lastLine_ is null, so a pair line that exists but cannot be read as a pair gets "Error: no data pair number 3 provided" with no quoted text. That is the branch where a too large count is likely to surface, so it most needs the detail. Passing lastLine_ to followUp unconditionally covers both situations, because followUp already distinguishes null from text.

I want the position in one helper, showPlace, rather than a line number worked into each message. The existing messages are long and differ from each other, and anything that searches for their text should still find it. Separate sentences printed after them leave the current wording intact. followUp can call the helper at its end, which serves every caller it has, but it has to stop being static because the helper needs pos_ and lines_.

The helper needs to know whether the last line handed out was refused. If it was, that line has number pos_ and the last accepted line is pos_ - 1. At the end of the file, or when lines are left over, nothing was refused and the last accepted line is pos_ itself. In followUp the test is simply whether line is non-null. When the very first line is refused, the accepted number is 0, so the helper must skip that sentence and not index before the array.

For the counts, I let count take a second argument, a small record that receives the value and its line number on success. A refused count leaves the earlier record alone, since a bad number governs nothing. The class keeps one record for temperatures and one for pairs. Keeping just the most recent count would be shorter, but it would hide a wrong number of temperatures, because a pair count is read after it for each table.

The pair record can become stale: once the viscosity family has read its number of temperatures, the pair count from the density tables no longer applies. I could clear it in family, but comparing line numbers is enough. A pair count is worth showing only when its line comes after the temperature count. Between the families, when the viscosity mode is refused, both density counts are still shown, and that is right, because one of them may be the reason the parser arrived there too early.

Take a file whose first lines are "2", "2", "20", "2", "0 850", "100 856", "200 861", with 14 lines read in all. The pair count on line 4 should have been 3. The parser expects a second temperature on line 7 and should refuse "200 861" there. Today the follow-up says only "(instead of string '200 861')." and names the documentation. With the change it also says that the line refused is line 7 of the 14 read, that the last line accepted is line 6: '100 856', that line 2 gives 2 as the number of temperatures, and that line 4 gives 2 as the number of data pairs. The mistake is then evident.

Now take the opposite error: line 4 says 4, three pairs follow on lines 5 to 7, and line 8 is "60", the next temperature. I take it that a line with one number is what pair reports as Missing. Today the user reads that no data pair number 4 is provided, and nothing else from this branch. Afterwards the message is followed by "(instead of string '60').", line 8 as the refused line, line 7 as the last accepted one, and the count of 4 on line 4.

Two refusals in referenceLine, a density that is not strictly positive and a pressure below lowest_, put the string in their own message and return without followUp. They need a direct call to the helper; going through followUp would quote the line twice. nothingLeft also needs one, after its list of remaining lines. No line is refused there, so it passes false and gets the last accepted line with the counts.

The numbers refer to the lines that the reader handed over, and the reader probably drops some, such as blank ones, so they may differ from what an editor shows. Finding the true number would mean changing how the file is read, which is out of proportion here. Instead the message says that skipped lines are not counted, and the quoted text of the preceding accepted line lets the user find the spot anyway. That text goes through kiv::quoteCut like the other quotations, so a very long line stays readable.

Tests should pin the two files above, a file refused on its first line, one that ends inside a table, and one with a line left over. The first-line case must show no accepted line and no counts. A viscosity table refused at its first temperature should show the viscosity temperature count but no pair count. A file that parses should print none of the new sentences, since the helper is reached only on paths that return false.

@@ -106,14 +106,42 @@
   // gets null.
   const char *next() { return pos_ < lines_.count ? lines_.lines[pos_++] : nullptr; }
 
-  // The line that did not match, or the end of the file.
-  static void followUp(const char *line) {
+  // A count of the file and the number of the line that gave it, from 1 (0: none read yet).
+  struct CountLine {
+    int value = 0;
+    int line = 0;
+  };
+
+  // Where the parse stopped: the line refused (when the last line handed out was), the last line
+  // accepted, and the counts in force, since a wrong count shows only at some later line.
+  void showPlace(bool refused) const {
+    // next() has already moved past a refused line, so pos_ is its number counted from 1.
+    const int accepted = refused ? pos_ - 1 : pos_;
+    if (refused)
+      kivfprintf(stderr,
+                 "The line refused is line %d of the %d read (skipped lines are not counted).\n",
+                 pos_, lines_.count);
+    if (accepted > 0)
+      kivfprintf(stderr, "The last line accepted is line %d: '%s'.\n", accepted,
+                 kiv::quoteCut(lines_.lines[accepted - 1]).c_str());
+    if (temperatures_.line > 0)
+      kivfprintf(stderr, "Line %d gives %d as the number of temperatures.\n", temperatures_.line,
+                 temperatures_.value);
+    // A pair count from before the temperature count belongs to the other family.
+    if (pairs_.line > temperatures_.line)
+      kivfprintf(stderr, "Line %d gives %d as the number of data pairs.\n", pairs_.line,
+                 pairs_.value);
+  }
+
+  // The line that did not match, or the end of the file, and where that is.
+  void followUp(const char *line) const {
     if (!line)
       kivfprintf(stderr, "End of file has been reached.\n");
     else
       kivfprintf(stderr,
                  "(instead of string '%s').\nRead FP04 documentation for more information.\n",
                  kiv::quoteCut(line).c_str());
+    showPlace(line != nullptr);
   }
 
   // A temperature above absolute zero and above the previous one.
@@ -133,11 +161,15 @@
     return ok;
   }
 
-  bool count(int *n) {
+  // Reads a count into *n and, when it is accepted, notes it with its line in `seen`.
+  bool count(int *n, CountLine &seen) {
     lastLine_ = next();
     // A count of zero or less is refused, so every family has at least one temperature and each
     // temperature at least one pair.
-    return readInteger(lastLine_, n) && *n >= 1;
+    if (!readInteger(lastLine_, n) || *n < 1) return false;
+    seen.value = *n;
+    seen.line = pos_;
+    return true;
   }
 
   // Pressure [bar] and a strictly positive value, converted by the factors.
@@ -198,7 +230,7 @@
               std::vector<std::vector<double>> &pressures,
               std::vector<std::vector<double>> &values) {
     int nT = 0;
-    if (!count(&nT)) {
+    if (!count(&nT, temperatures_)) {
       kivfprintf(stderr,
                  "\nError when reading the number of different temperatures for %s "
                  "definition.\nA valid positive integer must be provided in the file.\n",
@@ -224,7 +256,7 @@
       }
       temps.push_back(t);
       int nP = 0;
-      if (!count(&nP)) {
+      if (!count(&nP, pairs_)) {
         kivfprintf(stderr,
                    "\nError when reading number of data pairs for %s at %g degC.\nA valid "
                    "positive integer must be provided in the file.\n",
@@ -239,9 +271,9 @@
         if (r == Pair::Missing) {
           kivfprintf(stderr, "\nError: no data pair number %d provided for %s at %g degC.\n", j + 1,
                      name, t);
-          // A Missing pair on a line that exists prints no quoted line. Only the end of the file
-          // gets the follow-up message.
-          if (!lastLine_) followUp(nullptr);
+          // Either the file ended or the line holds something else, often because the number of
+          // pairs is too large; the follow-up tells which.
+          followUp(lastLine_);
           return false;
         }
         if (r == Pair::Bad) {
@@ -275,6 +307,8 @@
     if (!(x[0] > 0.0)) {
       kivfprintf(stderr, "\nReference density number %d must be strictly positive (string '%s').\n",
                  k + 1, kiv::quoteCut(line).c_str());
+      // The message quotes the line itself, so only the place is added.
+      showPlace(true);
       return false;
     }
     if (!(x[1] >= lowest_)) {
@@ -282,6 +316,7 @@
                  "\nReference pressure number %d must be greater or equal to gauge pressure %f "
                  "bar (string '%s').\n",
                  k + 1, lowest_, kiv::quoteCut(line).c_str());
+      showPlace(true);
       return false;
     }
     slot_.ref_density.push_back(x[0]);
@@ -299,12 +334,17 @@
     for (int i = pos_; i < lines_.count && i < pos_ + kListed; ++i)
       kivfprintf(stderr, "| %s\n", kiv::quoteCut(lines_.lines[i]).c_str());
     if (lines_.count - pos_ > kListed) kivfprintf(stderr, "| ...\n");
+    // No line was refused here: the remaining ones were never handed out.
+    showPlace(false);
     return false;
   }
 
   const LineList &lines_;
   HydTableSlot &slot_;
+  // Lines handed out so far, which is also the number of the last one counted from 1.
   int pos_ = 0;
+  // The last accepted counts of temperatures and of data pairs, for showPlace.
+  CountLine temperatures_, pairs_;
   const char *lastLine_ = nullptr;
   double lowestShown_ = -273.15;
   // Computed once, when the parser is constructed.
